When a link store breaks one of these shared scenarios, the failure is often hard to read. If the other writer is still waiting after 20 seconds, the test can hang instead of ending. If the other writer fails, its error passes through the batch that gave way and looks like that batch's own. A code that is not stored is dereferenced unchecked, and some results are indexed before their size is known. Such faults should end as ordinary test failures that say which writer, code or address is concerned. Every present check must stay.

These scenarios check a store that may be wrong, so their behaviour against a wrong store matters as much as against a right one. At present several of them assume the very thing they are meant to verify. A faulty backend can then produce a hang, a misleading exception or undefined behaviour where a plain failure is wanted.

The worst case is the pause in the first scenario. The GiveWay lambda starts the other writer with std::async, keeps the future in the local variable Done, and asserts that it is ready within 20 seconds. When it is not, ASSERT_EQ records the failure and returns from the lambda, which destroys Done. The destructor of a future obtained from std::async blocks until the task finishes. If the store still holds its transaction or writer lock, the other writer waits for the batch, the batch waits for GiveWay, and GiveWay waits for the other writer. The test detects precisely the fault it looks for and then never ends.

The cure is to let the future outlive the lambda. I declare Done in the scenario itself, next to GaveWay, and only assign it inside GiveWay. When the wait times out, the lambda returns at once, the batch can run on and release what it holds, and the other writer can then finish. The destructor still waits, but only when the scenario is left, and by then the batch has returned. Done is declared after OtherStore and Batch, which the task uses by reference, so it is destroyed before them and the task cannot outlive its data. A detached thread would avoid the wait too, but it could keep using a store that the test has already destroyed.

The second fault in the same lambda is Done.get(). If the other writer throws, get() rethrows inside GiveWay, so the exception travels through Store.InsertOrGetLinks of the batch that was pausing. The interface promises ELinkStoreError for database failures, and a backend with a lock timeout shorter than 20 seconds would probably report a held lock that way. The reader would then see an exception apparently thrown by the first batch. I catch std::exception around get() and turn it into a FAIL that says the other writer failed and quotes what(). ELinkStoreError derives from std::runtime_error, so this covers it and its subclass. Other stays empty in that case, so a later comparison with its size should fail as well, but the cause is stated first.

The third fault is the expression Store.Find(Links[I].Code)->Address, which both scenarios use. Find returns an optional, and it is empty when no link has the code. Dereferencing it then is undefined behaviour, although a code that was handed out but not stored is one of the faults these loops exist to catch. I put the lookup into a small helper, ExpectAddress, which asserts that the link exists and then compares the address. Both messages contain the code, and the one for a missing link also names the address. The ASSERT returns only from the helper, so the loop goes on and reports the remaining addresses too. Writing the check inline would repeat it in both loops, and an ASSERT there would end the scenario at the first missing code.

Take the code given for http://turns.example/7 and suppose the store returned it without committing it. Under the present lines, Find gives an empty optional and the arrow operator reads an address that does not exist, so the outcome may be a crash or a comparison with garbage. Under the new lines, the failure says that no link is stored under that code, quotes the code and names http://turns.example/7, and the loop continues with the next address. With a correct store, both versions compare the same two strings and pass.

The batch that runs while nobody waits has two weaker spots. AloneLinks[35] is read without a check that the result has 36 entries, so a short result leads to a read past the end. I assert the size against Alone before the entries are used. The count of created links also reports only a number: if one new address wrongly comes back as already stored, the reader learns that 34 is not 35 and nothing more. I add the list of addresses that were not created to that message. The repeated http://alone.example/0 at the end is rightly in the list, so the message says so.

The late-address scenario takes Kept from element [0] of a temporary result, again without looking at its size. I keep that result in a variable and assert that it has one entry. I also expect that entry to be created. The header requires that the store does not hold these addresses beforehand, and the final check of Before + 40 already depends on it. If a test breaks that precondition today for that one address alone, the only sign is a total that is one too low. The new message names the address that was already there.

None of this changes what a correct store has to do. The limit of 20 seconds, the parts of 10 addresses, the expected two pauses and the expected counts stay as they are, and both scenario functions keep their signatures. Callers that pass only a store, or also a second writer, therefore need no change. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the added use of std::exception and std::optional calls for their standard headers.

I considered catching exceptions from the main batch as well, but I leave those alone. An exception from Store.InsertOrGetLinks on the test's own thread already reaches the test framework with its text and belongs to the call that threw it. The other writer is different, because its error surfaces inside somebody else's call. The failure paths could be tried with a deliberately faulty TLinkStore that keeps its lock across GiveWay or throws from the second writer. For now, the existing backends should simply pass the same scenarios, with the added checks satisfied.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "service/ApiKeys.h"
 #include "service/LinkCodes.h"
+
+namespace {
+
+// Code must lead to Address. A code that is not stored is a failure that names both, and the
+// caller goes on with its other addresses.
+void ExpectAddress(TLinkStore& Store, const std::string& Code, const std::string& Address) {
+  const std::optional<TStoredLink> Link = Store.Find(Code);
+  ASSERT_TRUE(Link.has_value()) << "no link is stored under the code " << Code << " given for " << Address;
+  EXPECT_EQ(Link->Address, Address) << "under the code " << Code;
+}
+
+// The addresses whose links were not created, one per line, for the message of a wrong count.
+// Links has one entry per address.
+std::string NotCreated(const std::vector<std::string>& Addresses, const std::vector<TBatchLink>& Links) {
+  std::string Text;
+  for (size_t I = 0; I < Links.size(); ++I) {
+    if (!Links[I].Created) Text += "\n  " + Addresses[I];
+  }
+  return Text;
+}
+
+}  // namespace
 
 void BatchGivesWayBetweenParts(TLinkStore& Store, TLinkStore* OtherWriter) {
   TLinkStore& OtherStore = OtherWriter ? *OtherWriter : Store;
@@ -21,13 +45,21 @@
   // The other writer runs on a thread of its own, as another client would: a store that gave way
   // with its transaction (or its writer lock) still held would keep it waiting.
   std::vector<TBatchLink> Other;
+  // Outlives GiveWay: its destructor waits for the other writer, which, when it is late, may itself
+  // be waiting for the batch to end.
+  std::future<std::vector<TBatchLink>> Done;
   int GaveWay = 0;
   const TBatchTurns Waited{10, [] { return true; }, [&] {
                              if (GaveWay++ > 0) return;
-                             auto Done = std::async(std::launch::async, [&] { return OtherStore.InsertOrGetLinks(Batch, NewLinkCode); });
+                             Done = std::async(std::launch::async, [&] { return OtherStore.InsertOrGetLinks(Batch, NewLinkCode); });
                              ASSERT_EQ(Done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
                                  << "the other writer waits for the batch that gave way";
-                             Other = Done.get();
+                             // Its error must not pass through the batch that gave way, as if it were that batch's own.
+                             try {
+                               Other = Done.get();
+                             } catch (const std::exception& Error) {
+                               FAIL() << "the other writer failed while the batch gave way: " << Error.what();
+                             }
                            }};
   const std::vector<TBatchLink> Links = Store.InsertOrGetLinks(Batch, NewLinkCode, &Waited);
   EXPECT_EQ(GaveWay, 2) << "25 distinct addresses in parts of 10";
@@ -50,7 +82,7 @@
   EXPECT_LE(BatchCreated, 10);
   EXPECT_EQ(Created, 25);
   EXPECT_EQ(Store.CountLinks(), 25);
-  for (size_t I = 0; I < 25; ++I) EXPECT_EQ(Store.Find(Links[I].Code)->Address, Addresses[I]);
+  for (size_t I = 0; I < 25; ++I) ExpectAddress(Store, Links[I].Code, Addresses[I]);
 
   // Nobody waits: one stretch, no pause, and every new address created once.
   std::vector<std::string> More;
@@ -61,7 +93,9 @@
   const TBatchTurns Unwaited{10, [] { return false; }, [&] { ++Pauses; }};
   const std::vector<TBatchLink> AloneLinks = Store.InsertOrGetLinks(Alone, NewLinkCode, &Unwaited);
   EXPECT_EQ(Pauses, 0);
-  EXPECT_EQ(std::count_if(AloneLinks.begin(), AloneLinks.end(), [](const TBatchLink& L) { return L.Created; }), 35);
+  ASSERT_EQ(AloneLinks.size(), Alone.size());
+  EXPECT_EQ(std::count_if(AloneLinks.begin(), AloneLinks.end(), [](const TBatchLink& L) { return L.Created; }), 35)
+      << "not created (the repeat at the end is rightly among them):" << NotCreated(More, AloneLinks);
   EXPECT_EQ(AloneLinks[35].Code, AloneLinks[0].Code);
   EXPECT_EQ(Store.CountLinks(), 60);
 }
@@ -75,7 +109,10 @@
   });
   const int64_t Before = Store.CountLinks();
   const std::string_view Alone[] = {Last};
-  const std::string Kept = Store.InsertOrGetLinks(Alone, NewLinkCode)[0].Code;
+  const std::vector<TBatchLink> First = Store.InsertOrGetLinks(Alone, NewLinkCode);
+  ASSERT_EQ(First.size(), 1u) << "for the single address " << Last;
+  EXPECT_TRUE(First[0].Created) << "the store held " << Last << " before the scenario began";
+  const std::string Kept = First[0].Code;
 
   const std::vector<std::string_view> Batch(Addresses.begin(), Addresses.end());
   const TBatchTurns Unwaited{10, [] { return false; }, [] { ADD_FAILURE() << "gave way with nobody waiting"; }};
@@ -88,7 +125,7 @@
       EXPECT_FALSE(Links[I].Created);
     } else {
       EXPECT_TRUE(Links[I].Created);
-      EXPECT_EQ(Store.Find(Links[I].Code)->Address, Addresses[I]);
+      ExpectAddress(Store, Links[I].Code, Addresses[I]);
     }
   }
   EXPECT_EQ(Store.CountLinks(), Before + 40);
